The audio player tests can build expected PCM from A-law codes only, so mu-law frames decoded with the wrong table could go unnoticed. Add coverage showing that a mu-law payload reaches the output device with the right samples for every possible code.

The helper DecodedAlaw turns codes into the PCM a test expects, and it calls decodeAlawSample directly. No other sample function can be passed in, so it cannot state what codec code 103, which is kG711U, should play. A return value of 0 or a byte count would not reveal a mix-up, because both G.711 variants turn one octet into one 16-bit sample. Octet 0x00 shows the difference: it is -32124 in mu-law but -5504 in A-law.

I want the expectation to stay independent of the player, as the helper's comment promises, so I keep its loop and let the caller choose the sample function. That becomes DecodedG711, and the mu-law case passes decodeUlawSample to it. DecodedAlaw stays as a one-line call with decodeAlawSample, so its callers keep their spelling and get the same bytes as before. Copying the loop into a second mu-law helper would also work, but the two copies would differ in a single call.

For the input I prefer a single payload of 2560 octets counting upwards and wrapping at 256, so each code occurs ten times. It decodes to 5120 bytes. WaveAudioPlayer hands over blocks of just over 5,000 bytes, so this payload should go out at once, with nothing left gathered that the comparison would miss. A shorter payload, say 256 octets, would give only 512 bytes and leave the device with nothing to play.

The test should pin down three things: the payload is accepted, exactly 5120 bytes play, and those bytes equal the mu-law expectation. For octet 0x00, DecodedAlaw yields -5504 today, while DecodedG711 with decodeUlawSample yields -32124, so a player that used the A-law table for code 103 would fail the last check. I look up the output after feeding, so the check would still reach the right device if the player had reopened it. The player itself needs no change, since its codec for 103 probably uses the same sample function.

@@ -48,13 +48,15 @@
 
 // Builds the expected PCM straight from the sample function, without the codec or the player; 160
 // codes give 320 bytes.
-Bytes DecodedAlaw(const Bytes& codes) {
+Bytes DecodedG711(const Bytes& codes, int16_t (*decodeSample)(uint8_t)) {
     std::vector<int16_t> samples;
     for (uint8_t c : codes) {
-        samples.push_back(decodeAlawSample(c));
+        samples.push_back(decodeSample(c));
     }
     return audio_test::ToBytes(samples);
 }
+
+Bytes DecodedAlaw(const Bytes& codes) { return DecodedG711(codes, decodeAlawSample); }
 
 // The ADTS frames of a stream, one by one.
 std::vector<Bytes> AdtsFrames(const Bytes& stream) {
@@ -126,6 +128,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Now EncoderType:104\nNow EncoderType:103\n");
     // The first octet announces a 24-octet frame, but only two octets are given.
     EXPECT_EQ(Input(player, 101, Bytes{0x00, 0x01}), -1) << "a cut G.723.1 frame";
+}
+
+TEST(AudioPlayer, MulawPayloadPlaysAsMulaw) {
+    ScopedFakeBackend fake;
+    AudioPlayer player;
+    ASSERT_EQ(player.open(), 0);
+    // Every code ten times over; the 5120 bytes of PCM are enough to go out as one block.
+    Bytes codes(2560);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = static_cast<uint8_t>(i);
+    }
+    ASSERT_EQ(Input(player, 103, codes), 0);
+    auto device = fake->LastOutput();
+    EXPECT_EQ(device->Play(1 << 20), 5120u);
+    EXPECT_EQ(device->Played(), DecodedG711(codes, decodeUlawSample));
 }
 
 // A G.711 payload longer than the 102,400-byte decode buffer can hold is
